Control characters in the middle of a CSI sequence are mishandled in two ways. CAN and SUB should abandon the sequence, but today it runs on to its final byte, so the command executes anyway and swallows text meant for the screen. Other controls act as they should, but one placed before the `?` marker or just before the final byte changes which command is understood. CAN or SUB should drop the command, with the bytes after it read normally. With any other embedded control, the command should mean what it means without it. Otherwise noisy or interrupted output corrupts the screen.

The table built by `make_csi_bytes` gives every byte below 0x20 the class `control`, then turns ESC back into `parameter`. CAN (0x18) and SUB (0x1A) are therefore ordinary controls to `parse_csi`. The scan notes that it saw one, steps over it and keeps looking for a byte of class `final`. Terminals conventionally treat these two bytes as the way to give up a sequence that has already started, so passing over them is the first fault.

Take the bytes ESC, `[`, `3`, CAN, `A`. At present the scan passes `3` and CAN and stops at `A`. The sequence counts as complete, the controls run, and `dispatch_csi` receives a parameter range holding `3` and CAN with `A` as the final byte. `csi_params::n` ignores anything that is not a digit, so the count is 3 and the cursor goes up three rows. What should happen is that nothing moves and the letter A reaches the screen as text.

The second fault is in what `dispatch_csi` is given. The range `{params, p}` points straight into the received bytes, with any embedded controls still in it. `csi_params::marker` looks only at the first byte of that range, and `intermediate` looks only at the byte just before the final one. A control in either position hides the byte that tells two commands apart.

With ESC, `[`, BS, `?25l`, for instance, `marker` sees BS and returns 0. Since `set_modes` uses the DEC table only after a `?`, the number 25 goes to the ANSI table and the cursor is not hidden. Likewise, in ESC, `[`, `!`, BEL, `p`, `intermediate` returns BEL rather than `!`, so the sequence no longer looks like a soft reset. In both cases the control itself has already had its effect, and only the command is misread.

For the first fault I add a class, `cancel`, to `csi_byte` and assign it to 0x18 and 0x1A. The scan then breaks at either `final` or `cancel`. I prefer this to comparing against the two values inside the loop, because the table already decides what each byte does within a sequence. `skip_parameter_bytes` needs no change: it passes only 0x30 to 0x3F, so it already stops at both bytes.

When the scan stops at a cancelling byte, the controls before it still run, in order, and then the byte itself goes to `control_byte`. I expect `run_embedded_controls` already does the same for CAN and SUB today, so whatever effect they have on their own should be preserved. The return value covers everything through the cancelling byte. For the first example that is 4, counted from ESC, which leaves `A` for the caller to interpret afresh. It can never be confused with `incomplete`, which is 0, because at least one byte is always consumed.

For the second fault I build a copy of the sequence without its controls and dispatch that. Changing `marker` and `intermediate` to skip controls would be the other route, but they live in a shared header, and anything else that walks the range would need the same care. One clean range serves every command. In the copy, `?25l` starts with its marker again, and `!p` has its intermediate directly before the final byte.

The copy has to begin with `[`, because `intermediate` reads the byte before the final one even when there are no parameters, and its comment promises `[` in that case. Starting the range one byte into the string keeps that read inside the buffer. I make the copy only when the scan saw a control, so the usual sequence is still dispatched in place without building a string. A complete sequence can be longer than `carry_size`, so a `std::string` is safer than a fixed array. The `csi_params` value is only used during the `dispatch_csi` call, and the string outlives that call.

The rule about chunk boundaries must hold. If neither a final nor a cancelling byte arrives, the controls run only when the sequence is longer than `carry_size`, and `incomplete` is returned, exactly as now. A sequence cut just before CAN is scanned again from its start together with the next chunk, so its controls still act once. ESC inside a sequence keeps the class `parameter`: the table sets it apart deliberately, and I leave that alone.

Tests should pin both cancelling bytes: no cursor movement, the following letter printed, and an earlier CR or BS in the same sequence still applied. They should repeat this with the chunk cut before the cancelling byte. For the other controls, a backspace ahead of `?25l` must hide the cursor, and BEL between `!` and `p` must still reset. A control between two digits is worth a case with SGR as well, since `apply_sgr` may currently treat it as a break in the number; with the copy, the digits are adjacent.

@@ -1,5 +1,5 @@
-// Control sequences introduced by ESC [: finding the final byte and mapping
-// each command to its screen verb.
+// Control sequences introduced by ESC [: finding where each one ends, acting
+// on the controls inside it and mapping its command to a screen verb.
 #include "csi.h"
 
 #include "byte_words.h"
@@ -9,19 +9,23 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
-enum class csi_byte : std::uint8_t { parameter, final, control };
+enum class csi_byte : std::uint8_t { parameter, final, control, cancel };
 
 // Some letters are passed over like parameter bytes (j among them, so
 // CSI 2 j runs on to the next final byte); C0 controls act on their own in
-// the middle of a sequence, except ESC.
+// the middle of a sequence, except ESC, which is passed over too, and CAN
+// and SUB, which end the sequence without a command.
 constexpr std::array<csi_byte, 256> make_csi_bytes() {
     std::array<csi_byte, 256> t{};
     for (int b = 0; b < 0x20; ++b)
         t[b] = csi_byte::control;
+    t[0x18] = csi_byte::cancel; // CAN
+    t[0x1A] = csi_byte::cancel; // SUB
     t[0x1B] = csi_byte::parameter;
     t[0x7F] = csi_byte::control;
     for (int b = 0x40; b <= 0x7E; ++b)
@@ -94,26 +98,48 @@
     }
 }
 
+// A copy of the bytes from `p` to `end` without the controls among them,
+// behind the '[' that csi_params::intermediate finds when there are no
+// parameters. Left in place, a control could stand where csi_params looks
+// for the marker or the intermediate and hide it.
+std::string without_controls(const char* p, const char* end) {
+    std::string bytes = "[";
+    for (; p < end; ++p)
+        if (byte_class(*p) != csi_byte::control) bytes += *p;
+    return bytes;
+}
+
 } // namespace
 
 // The controls inside a sequence act once the sequence is complete (still
 // before its command), so a sequence carried to the next chunk does not run
-// them twice. One too long to carry is dropped after its controls ran.
+// them twice. One too long to carry is dropped after its controls ran. CAN
+// or SUB gives the sequence up: the controls before it act, then it does,
+// and the bytes after it are no part of the sequence.
 std::size_t vt_parser::parse_csi(const char* start, std::size_t offset, const char* end) {
     const char* params = start + offset;
     const char* p = params;
     bool controls = false;
     while ((p = skip_parameter_bytes(p, end)) < end) {
         const csi_byte c = byte_class(*p);
-        if (c == csi_byte::final) break;
+        if (c == csi_byte::final || c == csi_byte::cancel) break;
         controls |= c == csi_byte::control;
         ++p;
     }
-    const bool complete = p < end;
-    if (controls && (complete || static_cast<std::size_t>(end - start) > carry_size))
+    const bool ended = p < end;
+    if (controls && (ended || static_cast<std::size_t>(end - start) > carry_size))
         run_embedded_controls(params, p);
-    if (!complete) return incomplete;
-    dispatch_csi({params, p});
+    if (!ended) return incomplete;
+
+    if (byte_class(*p) == csi_byte::cancel) {
+        control_byte(*p);
+    } else if (controls) {
+        const std::string plain = without_controls(params, p + 1);
+        const char* bracket = plain.data();
+        dispatch_csi({bracket + 1, bracket + plain.size() - 1});
+    } else {
+        dispatch_csi({params, p});
+    }
     return static_cast<std::size_t>(p + 1 - start);
 }
 
